Each run of the wave fuzz target creates its temporary file afresh: it opens the path, cuts the file to nothing, writes the input and closes it again, all before CWaveFile opens that same path. This happens for every input, including those that are rejected at once, so file handling takes time that should go into trying more inputs. Make the disk part of a run cheaper. CWaveFile must still open a file by path that holds exactly the current input, and the existing checks must stay. An input that cannot be written completely should skip the disk part.

The disk part of LLVMFuzzerTestOneInput starts with std::fopen on TempPath() in "wb" mode, then calls std::fwrite if there is anything to write, then std::fclose. Only after that does CWaveFile open the same path for reading. The sequence runs once per input, whatever the input looks like, because CWaveFile::Open has to see malformed images as well as good ones. This is a hot path in the plainest sense, since the value of a fuzz target depends on how many inputs it gets through.

Most of that work repeats what the previous run did. The path comes from a function-local static and contains the process id, so it is the same file every time. Even so, each run resolves the path again, truncates the file to zero length, and probably allocates a stream and its buffer just to pass on one block of bytes. Truncating to zero also makes the file system give up the file's blocks and allocate them again. Some file systems even start writeback when a file that was truncated this way is closed, so the cost can go beyond the system calls themselves.

I want to open the file once and overwrite it in place. WriteTemp keeps a descriptor in a static, writes the input from offset 0 with pwrite, and calls ftruncate only if the file is longer than the new input. In the usual case a run then needs one pwrite, plus one ftruncate when the input is shorter than what the file holds. The reader still calls file.Open(TempPath().c_str(), kWaveOpenRead) on the same path, so the code under test goes through the same steps as before. pwrite takes its offset as an argument, so there is no file position to rewind between runs.

The cheapest option would be to skip the disk part for inputs that ParseWaveImage rejects, but that would take away the malformed files that CWaveFile::Open has to survive, so I rule it out. Keeping a FILE* open instead of a descriptor would also work, but it would need a seek, a flush and a truncation through fileno, with a buffer that gains nothing for a single block. Descriptor calls are simpler here, and the file already includes unistd.h. The new code also needs fcntl.h for open and cerrno for EINTR.

The real risk of rewriting in place is a stale tail. Suppose one input has 300 bytes and the next has 100. Today the second fopen empties the file, and fwrite leaves 100 bytes. With WriteTemp, the first run writes 300 bytes and sets fileSize to 300. The second run overwrites bytes 0 to 99, finds that 100 is less than 300, and truncates the file to 100. Both versions give CWaveFile the same 100 bytes. Without the truncation it could read 200 bytes of the previous input, the check of GetDataSize() against size could trap for no good reason, and a crash would not reproduce from its own input.

An empty input needs no special case. The write loop does not execute, and a file that holds 100 bytes is truncated to 0. If the empty input is the very first one, O_TRUNC has already emptied the file and fileSize is 0, so WriteTemp returns true without touching it further. Two inputs of equal length in a row cost only the pwrite.

Failures need some care because state now survives from one run to the next. fileSize grows inside the loop after each successful pwrite, so a write that stops halfway still leaves it covering everything in the file, and the next shorter input truncates correctly. If ftruncate fails, fileSize keeps its old value and the next run that needs to shrink the file tries again. A failed open leaves fd negative, so the next run retries it, just as fopen is retried today. An EINTR from pwrite repeats the call.

One behaviour does change. At present the result of fwrite is ignored, so on a full disk CWaveFile may read a file that holds only part of the input. WriteTemp returns false in that case and the disk part is skipped, which is what already happens when fopen fails. I prefer that, because a result from a partly written file says nothing reliable about the input. The descriptor needs no explicit close, since process exit closes it, and RemoveTemp can still remove the path while the descriptor is open.

The other consequence is that the file is no longer recreated if something deletes it during a session; CWaveFile::Open would then probably fail until the process restarts. I accept that, because the name is private to the process and the file is modified constantly, so a cleaner that goes by age should leave it alone. To verify the change, I would run a long input, a shorter one, an empty one and a long one again in a single process, and compare the file with the input after each WriteTemp.

@@ -1,8 +1,12 @@
 // Wave images of any shape: the chunk walk of the effect loader and
 // CWaveFile from memory and from disk, with a loop window taken from the
 // input, must stay inside their bounds and always come to an end.
+// The disk part uses one temporary file for the whole process, opened once
+// and rewritten in place, to keep a run cheap.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 
 void RemoveTemp();
 
+// The same name in every run: WriteTemp keeps the file open under it, and
+// CWaveFile opens it by path.
 const std::string& TempPath() {
   static const std::string path = "/tmp/fuzz_wave_" + std::to_string(getpid()) + ".wav";
   static const bool registered = std::atexit(RemoveTemp) == 0;
@@ -24,6 +30,33 @@
 }
 
 void RemoveTemp() { std::remove(TempPath().c_str()); }
+
+// Makes the temporary file hold exactly the input. The descriptor stays open
+// until the process ends; the file is overwritten from its start and cut only
+// when it is longer than the input. False when the input is not there whole.
+bool WriteTemp(const uint8_t* data, size_t size) {
+  static int fd = -1;
+  // At least the length of the file, also after a write that failed halfway,
+  // so that no bytes of an earlier input stay behind a shorter one.
+  static size_t fileSize = 0;
+  if (fd < 0) {
+    fd = open(TempPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+    if (fileSize < done) fileSize = done;
+  }
+  if (size < fileSize) {
+    if (ftruncate(fd, off_t(size)) != 0) return false;
+    fileSize = size;
+  }
+  return true;
+}
 
 // Reads until the reader reports the end; the data is never longer than the
 // input, so a bounded number of reads must get there.
@@ -66,10 +99,9 @@
     Drain(mem, 1, info.dataBytes);
   }
 
-  std::FILE* f = std::fopen(TempPath().c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // Every input goes to disk, also those ParseWaveImage turns down: Open has
+  // to cope with them by itself.
+  if (!WriteTemp(data, size)) return 0;
   CWaveFile file;
   if (platform::SndSucceeded(file.Open(TempPath().c_str(), kWaveOpenRead))) {
     if (file.GetDataSize() > size) __builtin_trap();
